A kit file names each sound either relative to the library folder or by a whole path. When a kit is handed to someone in a folder together with its samples, the names rarely fit the new machine: the kit loads, but its tracks have no sound although the files lie right beside it. Loading a kit by its absolute path should also find such sounds from the kit file's own folder, keeping same-named sounds from different folders apart where those folders came along. A sound that exists where the kit names it must still be taken from there, and a sound found nowhere keeps its present path.

loadKit reads the file, turns a bad one away with a refusal, and then calls applyKitRecord for every record. That function passes record.path through fromStoredPath with the library folder, stores the result in the track's soundPath and calls loadTrackSound. The library folder, or the absolute path the name itself carries, is therefore the only place a sound is ever looked for. Where the kit file itself lies plays no part, although loadKit has that path in hand.

This works as long as a kit stays in the library it was saved from, or the whole library moves. It fails for a kit passed on as a folder of its own. A name stored relative to the library points into the receiver's library, which has no such sample, and a whole path points at a folder of the sender's machine. In both cases the kit still loads as a success, because nothing after the check of the file refuses it, and the tracks get paths where no file stands.

I want the kit's own folder as a second place to look, used only when the first gives nothing. The order matters: if a file exists at the path fromStoredPath gives, the record must stay untouched, so that a working kit loads exactly the sounds it loads today. Looking beside the kit first would let a stray Kick.wav next to a kit replace the one from the library.

The simplest fallback would be the bare file name in the kit's folder. That is too coarse, because drum samples often share names: a kit may use 808\Kick.wav on one track and 909\Kick.wav on another, and a bare name would give both tracks the same file. Instead I try the stored name with all its folders first, then drop one folder at a time from the front, and end with the file name alone. The longest match wins, so the two kicks stay apart if their folders were copied along, and a flat folder of samples still works.

Take a kit at /media/stick/Friday/Friday.drs with the stored name \Samples\808\Kick.wav, and a library at /data/Rimba. Today the track gets /data/Rimba/Samples/808/Kick.wav, and if no file is there it has no sound. With the fallback, the search goes on to /media/stick/Friday/Samples/808/Kick.wav, then /media/stick/Friday/808/Kick.wav, then /media/stick/Friday/Kick.wav, and takes the first that exists. The leading separator leaves an empty piece at the front of the name, which the loop skips, so no path with a doubled separator is tried.

A whole path from another system goes through the same loop. For C:\Drums\Snare.wav on Linux, the first attempt keeps the drive text below the kit's folder and almost certainly finds nothing. The next two are Drums/Snare.wav and Snare.wav in that folder. Both separators have to count as folder ends in the stored name, whatever system is running. Only the part taken from the name is converted to native separators, because the kit's folder is already a path of this system.

The found file has to survive the rest of the load. applyKitRecord calls fromStoredPath on whatever record.path holds, and that function gives back an absolute path as it stands when it is a drive path on Windows, or when it begins with '/' and a file exists there on Linux. So I can put the found path into the record and leave applyKitRecord's code and signature alone. This holds only for absolute paths, since any other name is taken to be inside the library. If the kit's folder is not absolute by isAbsolutePath, I therefore skip the search and the kit loads as it does now.

Length needs care too. storeSoundPath stores no name at all for a path that does not fit the field, so a long kit folder could turn a missing sound's path into an empty one, which is worse than today. A candidate counts only when it is shorter than kSoundPathLength, which leaves room for the terminating zero. When no candidate qualifies, the record keeps its stored name and the track shows the same path as before. An empty name means a track without a sound and is skipped.

The search runs under the LoadGuard, next to the existing use of library. It adds a few existence checks per missing sound, which is probably small beside reading the sound files under the same guard. The kit result can no longer be const, because its records are adjusted before they are applied. loadKit's answer does not change, so the editor's check of it keeps its meaning. What a caller can notice is the track's path: it becomes the path of the file that was found, and saving the kit afterwards records that path.

A test should place a kit and its samples in a folder outside the library and check that each track's soundPath names the file there. It should include two sounds of one name in different folders, and a flat folder where only the file name fits. It should also pin that a sound present in the library wins over one beside the kit, and that a sound missing from both places leaves the path fromStoredPath gives. One point still has to be checked: on Linux fileExists probably respects letter case, so a sample whose case differs from the stored name would not be found beside the kit.

@@ -1,7 +1,11 @@
 // Kits from the instrument's side: the sounds and sound settings of the tracks taken into a kit
 // file, and a kit file given back. A file is read and checked whole before anything changes.
+// A sound that is not where the kit names it is looked for from the kit file's own folder, so a
+// kit can be passed on in one folder with its samples.
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "common/platform/Files.h"
 #include "common/platform/Paths.h"
@@ -11,8 +15,50 @@
 #include "plugin/files/KitFile.h"
 #include "plugin/files/LibraryFolder.h"
 #include "plugin/model/StoredTrackSettings.h"
+#include "plugin/model/TrackSettings.h"
 
 namespace rimba {
+
+namespace {
+
+// The file a kit's stored `name` means, looked for from `kitFolder` (which ends with its
+// separator): first with all the folders of the name, then with one fewer from the front each
+// time, last by the file name alone. So two sounds of one name stay apart where their folders
+// came along. Empty when no such file exists or its path would not fit a track's sound path.
+std::string soundBesideKit(const std::string& name, const std::string& kitFolder) {
+    std::size_t from = 0;
+    while (from < name.size()) {
+        // The name may come from either system: both separators end a folder in it.
+        const std::size_t separator = name.find_first_of("\\/", from);
+        if (separator != from) {
+            const std::string candidate = kitFolder + platform::withNativeSeparators(name.substr(from));
+            if (candidate.size() < kSoundPathLength && platform::fileExists(candidate))
+                return candidate;
+        }
+        if (separator == std::string::npos)
+            break;
+        from = separator + 1;
+    }
+    return {};
+}
+
+// Names the file beside the kit in each record whose sound is missing from its stored place; a
+// record whose sound is found in neither place keeps its name.
+void findSoundsBesideKit(KitFile& kit, const std::string& kitPath, const std::string& library) {
+    const std::string kitFolder = platform::folderOf(kitPath);
+    // fromStoredPath gives back only an absolute path as it stands.
+    if (!platform::isAbsolutePath(kitFolder))
+        return;
+    for (KitRecord& record : kit.records) {
+        if (record.path.empty() || platform::fileExists(fromStoredPath(record.path, library)))
+            continue;
+        const std::string found = soundBesideKit(record.path, kitFolder);
+        if (!found.empty())
+            record.path = found;
+    }
+}
+
+}  // namespace
 
 bool VornDrums::saveKit(const std::string& path) {
     std::lock_guard<std::recursive_mutex> exclusive(handshake.loaders);
@@ -37,7 +83,7 @@
     const std::optional<std::vector<std::uint8_t>> bytes = platform::readWholeFile(path);
     if (!bytes)
         return Refusal{"cannot read " + path};
-    const Result<KitFile> kit = readKitFile(*bytes);
+    Result<KitFile> kit = readKitFile(*bytes);
     if (!kit)
         return kit.refusal(path);
 
@@ -45,6 +91,7 @@
     if (HostedPlugin* synth = drumSynth(); synth != nullptr && !kit->synthState.empty())
         restoreEffectPrograms(*synth, kit->synthState);
     const std::string library = libraryFolder(settings);
+    findSoundsBesideKit(*kit, path, library);
     for (std::size_t r = 0; r < kit->records.size(); ++r)
         applyKitRecord(static_cast<int>(r), kit->records[r], library);
     updateDisplay();
@@ -53,6 +100,7 @@
 
 void VornDrums::applyKitRecord(int track, const KitRecord& record, const std::string& library) {
     const auto t = static_cast<std::size_t>(track);
+    // The kit's stored name, or the absolute path of the file found beside the kit.
     storeSoundPath(tracks.soundPath[t], fromStoredPath(record.path, library));
     loadTrackSound(track);
 
